A program started by RunProcess inherits the calling thread's blocked signals and an ignored SIGTERM, so the SIGTERM sent at a timeout may never reach it. It should start with no signals blocked and SIGTERM at its default action, so that a timeout can end it promptly.

In the child, the present code puts the pipe ends on their descriptors, calls close_inherited() and goes straight to execvp. Nothing there touches signal state. The signal mask survives both fork and exec, and so does an ignored disposition; exec resets only signals that have a handler. A threaded caller that blocks SIGTERM in its worker threads, with one thread waiting for signals, therefore passes that block on to the program.

This matters because RunProcess promises SIGTERM at the timeout and SIGKILL 2 s later. Take a thread that blocks SIGTERM and runs {"sleep", "10"} with a timeout of 200 ms. Under the present lines the SIGTERM stays pending in sleep, so the call should take about 2.2 s and end with SIGKILL. With the mask cleared and SIGTERM at its default action, sleep ends on the first signal and the call should throw the same timeout error after little more than 200 ms. A caller that ignores SIGTERM gets the same two outcomes.

I do this in the child just before execvp, because changing the mask or the disposition in the parent around fork would affect the caller, and dispositions are shared by all its threads. Order matters inside the child: until exec, the caller's handlers are still installed, so opening the mask first could let one of them run in the forked copy. I therefore set caught signals to SIG_DFL first, which exec would do anyway, and clear the mask last. sigaction, sigemptyset and pthread_sigmask are async-signal-safe, so they are allowed between fork and exec in a threaded program.

Ignored signals other than SIGTERM stay ignored, so a SIGHUP ignored for a detached run still is. The loop skips numbers that sigaction refuses to query, and the attempt to set SIGKILL or SIGSTOP fails harmlessly. A test should block SIGTERM in the calling thread, run sleep with a short timeout and check that the call throws well before 2 s have passed; a second case should do the same with SIGTERM ignored. Both should restore the caller's signal state afterwards.

@@ -240,6 +240,25 @@
     int status_ = 0;
 };
 
+// In the child: the program starts with no signal blocked and with SIGTERM at
+// its default action, whatever the caller has set, so that a timeout can end
+// it. The handlers go first: none of the caller's may run here once the mask
+// is open. Other ignored signals stay ignored.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_IGN || sig == SIGTERM)
+            ::sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: closes every descriptor above 2.
 void close_inherited() {
     if (::close_range(3, ~0u, 0) == 0)
@@ -411,6 +430,7 @@
         if (::dup2(io.out.write.get(), 1) < 0 || ::dup2(io.err.write.get(), 2) < 0)
             ::_exit(127);
         close_inherited();
+        reset_signals();
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
